A stored path such as "a?b/c.txt" is reported as ambiguous whenever two entries match "a?b", even if one of them is an ordinary file that cannot contain anything. When a slash follows such a part and just one of the matching entries is a folder, the path should resolve through that folder, so the hit can be opened. Otherwise results should stay as they are.

MatchInFolder counts every entry whose name fits the stored part and accepts the result only when r.matches is 1. It receives the folder and the part but not what follows the part in the stored path, so it cannot use an obvious clue: a part followed by "/" has to be a folder. A plain file whose name differs only in a line break therefore blocks the lookup, although the path cannot lead through that file.

Take a folder "/d/" that holds a file named "a", LF, "b" and a folder named "a", CR, "b" with c.txt inside. For "/d/a?b/c.txt" the present loop ends with r.matches at 2, so the lookup of "a?b" fails and the walk stops there with `at` set to "/d/a?b". With the new loop, r.matches is also 2 after the scan, but the number of folders is 1. The folder's name replaces the first one found, r.matches becomes 1, and the walk goes on into the folder with the CR in its name. For "/d/a?b" without a slash, the result stays ambiguous with a count of 2, because either entry could be meant.

I apply the folder test only to break a tie, instead of skipping non-folders during the count. Skipping them would also change the case where the sole match is a file: the failure would move from the part after it to the file's own part, and the reported `at` would change for no benefit. Keeping r.matches as the count of all matching names also means that a path that remains ambiguous, with two folders or with none, reports the same number as today.

The folder check uses stat, which follows links, because a link to a folder can be walked through just as a real folder can. A dangling link fails stat and does not count as a folder. I prefer this to d_type from readdir, which some file systems leave unknown and which reports a link as a link. The cost is one extra stat per matching entry, and only for a part with a slash after it. The caller passes `slash < stored.size()`, which is also true for a trailing slash, so a stored folder path ending in "/" benefits in the same way.

Tests should pin down the file and folder pair above, both with a further part and with only a trailing slash, and the same pair without a slash, which must stay ambiguous. Two matching folders must also stay ambiguous with a count of 2, and a link to a folder beside a plain file should resolve through the link. The GUI pages call ResolveStoredPath with no new argument, so they need no change. The header comment says that a part with "?" must match exactly one entry, which is now slightly stricter than the behaviour and deserves a follow-up in its wording.

@@ -22,8 +22,16 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// The one entry of `folder` that `stored` names, or why there is not exactly one.
-ResolvedPath MatchInFolder(const std::string& folder, std::string_view stored) {
+// Whether `path` leads to a folder, itself or through a link.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The one entry of `folder` that `stored` names, or why there is not exactly one. `folder` ends in
+// "/", or is empty for the working folder. With `wants_folder` the entry has to be a folder: of
+// several matches, the sole folder among them is then the one named.
+ResolvedPath MatchInFolder(const std::string& folder, std::string_view stored, bool wants_folder) {
   ResolvedPath r;
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) {
@@ -34,13 +42,23 @@
     return r;
   }
   std::string found;
+  std::string found_folder;
+  int folders = 0;  // how many of the matches are folders; counted only with `wants_folder`
   while (const dirent* e = readdir(dir.get())) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
     if (!StoredNameMatches(stored, name)) continue;
     // The scan goes on after the first match so that `matches` holds the full count; only the
-    // first name is kept, as it is used only when it stays the sole one.
+    // first name and the first folder's name are kept, as each is used only when it stays the
+    // sole one of its kind.
     if (++r.matches == 1) found = name;
+    if (wants_folder && IsFolder(folder + e->d_name) && ++folders == 1) found_folder = name;
+  }
+  // Only a tie is settled this way: a sole match is taken whatever it is, and a tie that remains
+  // keeps its full count.
+  if (r.matches > 1 && folders == 1) {
+    r.matches = 1;
+    found = std::move(found_folder);
   }
   if (r.matches == 1) {
     r.outcome = StoredPathOutcome::kFound;
@@ -90,7 +108,8 @@
         return r;
       }
     } else {
-      ResolvedPath one = MatchInFolder(real, part);
+      // `slash` is short of the end only when a "/" follows the part, which then names a folder.
+      ResolvedPath one = MatchInFolder(real, part, slash < stored.size());
       if (one.outcome != StoredPathOutcome::kFound) {
         one.at = stored_at;
         return one;
